The test for a renderer that dies while its browser closes covers too little. The renderer is killed only before the close or after the last reference is dropped, and always with a client that has no handlers. The Java host does have handlers, and it may hold its reference for a while after closing. Please also cover a death while the closed browser is still referenced, and run each order with and without handlers. Both bulk closing tests should check that a client with handlers hears of the close. A missing renderer should fail the test before any signal is sent.

ConnectionEndingWhileTheBrowserClosesIsSafe makes 20 browsers and uses the parity of i to choose when SIGKILL goes to the renderer. For odd i the signal goes out before cefvemo_close_browser, and for even i it goes out after cefvemo_ref has dropped the reference. Each browser gets a bare cef_client_t from TestObject, so the engine has no handler to call while the connection ends and the browser closes.

That leaves out the sequence that I consider most interesting. A closed browser whose reference is still held is a state of its own: the close has been asked for, but the object has to stay alive. If the renderer's connection ends at that point, the engine must tidy up the connection without destroying the browser that the host still points to. Today close and release are adjacent calls with no unit of work between them, so that state is never run through the message loop.

The bare client is the second gap. With handlers, the end of a connection and the close of a browser probably both lead to calls into the client, and those calls are where a stale pointer would be used. The fifty-browser test already runs with a TestClient and with a bare object, so I take the same pair here. TestClient also has a closed flag that belongs to its life-span events, which gives me something to check beyond the browser's destruction.

For the moments I want names rather than more arithmetic on i. KillMoment has kBeforeClose, kWhileHeld and kAfterRelease, and moment_name turns them into text for the trace. Nested loops over handlers and moments would also work, but they would indent the whole body twice. A single loop of 60 with i % 2 for the handlers and i % 3 for the moment does the same job. Since 2 and 3 share no factor, each of the six combinations comes up exactly ten times. The two orders that exist today therefore keep their ten rounds each with the bare client.

Two values of i show the difference. At present i = 1 kills the renderer, closes the browser and drops the reference, with no handler. With the new loop i = 1 has a TestClient and kWhileHeld: it closes the browser, kills the renderer, runs units of work, checks that the browser still exists, and then drops the reference. For i = 2 the present test closes, releases and then kills. The new loop does exactly the same for i = 2, again with the bare client, because 2 % 3 selects kAfterRelease and 2 % 2 is 0.

In the held case I call zvtest::pump() after the kill, with its default of 10 units. It does not guarantee that the end of the connection arrives within those units, because the death of a process is asynchronous. I accept that: the close gets a chance to proceed while the reference is held, and ten rounds per client kind give the two events room to interleave. Waiting for renderer_terminations would be stricter, but the bare client cannot count terminations, and I do not know that a browser already closing still reports one.

While the reference is held, cefwork_test_browser_destroyed must not return 1, since that result means that the browser was closed and its last reference is gone. I write the check as EXPECT_NE against 1, because 1 is the only result that the hook documents. After the release the existing wait for 1 applies to each of the three moments, and the comparison of live browsers after the loop stays as it is.

Once the browser is destroyed, full.closed should equal handlers. For a TestClient that was in use, the close must have been announced, and on_before_close receives the browser, so it has to come before the destruction. For the bare rounds the unused TestClient must still say false. I put the same check into the fifty-browser test, right after its wait for destruction. An ordinary close and one disturbed by a dying renderer are then held to the same rule, and a failure in only one of them points to its cause.

There is also a trap in the present lines. The pid goes from cefwork_test_renderer_pid straight to kill, and that hook returns -1 when the browser has no renderer. On Linux, kill(-1, SIGKILL) signals nearly every process that the user may signal, which is an awful way for a test to fail. An ASSERT_GT on pid stops the test before that. I also assert that browser is not null, as the fifty-browser test does, because every later call depends on it.

With six combinations in one loop, a bare failure line would not say which one broke. SCOPED_TRACE therefore gives the browser's number, the kind of client and the moment. The number of browsers rises from 20 to 60, which costs some run time, but each page is a tiny text and the fifty-browser test already creates more. The comment above the test and the summary at the top of the file speak only of a connection ending as the browser closes, so both need to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Browsers over their whole life: a renderer that died is replaced on the
 // next navigation, browsers created and closed in numbers leave no
 // descriptors or browser objects behind (with every handler or none), and
-// a renderer connection that ends while its browser closes is harmless.
+// a renderer connection that ends just before, during or just after the
+// closing of its browser is harmless, again with every handler or none.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 bool page_ready(cef_browser_t* browser) {
   return browser->has_document(browser) && !browser->is_loading(browser);
+}
+
+// When the renderer of a closing browser is killed: before the close, after
+// it while the host still holds its reference, or after the release.
+enum class KillMoment { kBeforeClose, kWhileHeld, kAfterRelease };
+
+const char* moment_name(KillMoment moment) {
+  switch (moment) {
+    case KillMoment::kBeforeClose:
+      return "killed before the close";
+    case KillMoment::kWhileHeld:
+      return "killed while the closed browser is held";
+    case KillMoment::kAfterRelease:
+      return "killed after the release";
+  }
+  return "";
 }
 
 class LifetimeTest : public EngineTest {
@@ -96,6 +113,7 @@
       cefvemo_ref(browser, 0);
       ASSERT_TRUE(zvtest::pump_until([&] { return cefwork_test_browser_destroyed(id) == 1; }))
           << "browser " << i << " never destroyed";
+      EXPECT_EQ(full.closed, handlers);
     }
     EXPECT_TRUE(zvtest::pump_until([&] {
       return open_descriptors() <= fds && cefwork_test_live_browsers() == live;
@@ -106,22 +124,40 @@
 }
 
 // The renderer's connection ends (it is killed) just as its browser is
-// closed and its last reference dropped, in both orders; the browser
-// process must not touch what the end of the connection destroyed.
+// closed and its last reference dropped, at each KillMoment; the browser
+// process must not touch what the end of the connection destroyed, must
+// keep a browser that is still referenced, and must tell a client that has
+// handlers of the close.
 TEST_F(LifetimeTest, ConnectionEndingWhileTheBrowserClosesIsSafe) {
   const int live = cefwork_test_live_browsers();
-  for (int i = 0; i < 20; ++i) {
+  // Two kinds of client and three moments: ten browsers for each pair.
+  for (int i = 0; i < 60; ++i) {
+    const bool handlers = i % 2 == 1;
+    const auto moment = static_cast<KillMoment>(i % 3);
+    SCOPED_TRACE(testing::Message() << "browser " << i << ", "
+                                    << (handlers ? "every handler" : "no handler") << ", "
+                                    << moment_name(moment));
+    TestClient full;
     zvtest::TestObject<cef_client_t> bare;
-    cef_browser_t* browser = cefvemo_create_browser(&parent, "", &bare.cef, 10, 10, 1, 0);
+    cef_client_t* client = handlers ? &full.cef : &bare.cef;
+    cef_browser_t* browser = cefvemo_create_browser(&parent, "", client, 10, 10, 1, 0);
+    ASSERT_NE(browser, nullptr);
     cefvemo_load_text(browser, "<html>x</html>");
     ASSERT_TRUE(zvtest::pump_until([&] { return page_ready(browser); }));
     const int pid = cefwork_test_renderer_pid(browser);
+    ASSERT_GT(pid, 0);  // kill(-1) would signal every process
     const int id = cefvemo_get_id(browser);
-    if (i % 2) kill(pid, SIGKILL);
+    if (moment == KillMoment::kBeforeClose) kill(pid, SIGKILL);
     cefvemo_close_browser(browser, 1);
+    if (moment == KillMoment::kWhileHeld) {
+      kill(pid, SIGKILL);
+      zvtest::pump();
+      EXPECT_NE(cefwork_test_browser_destroyed(id), 1);
+    }
     cefvemo_ref(browser, 0);
-    if (i % 2 == 0) kill(pid, SIGKILL);
+    if (moment == KillMoment::kAfterRelease) kill(pid, SIGKILL);
     ASSERT_TRUE(zvtest::pump_until([&] { return cefwork_test_browser_destroyed(id) == 1; }));
+    EXPECT_EQ(full.closed, handlers);
   }
   EXPECT_EQ(cefwork_test_live_browsers(), live);
 }
